When the maintenance lock on a folder fails although no other process holds it, the refusal still reads as if a program were working there, sometimes with no name at all, and advises trying again. It should instead say that the folder could not be locked and give the likely reason: missing or unreachable, not a folder, unreadable, or refused by the system. `holder()` should then name nobody. The refusal for a folder that is really busy keeps its wording.

`FolderLock` can fail to get its lock in two ways that have nothing to do with another process. The `::open` of the folder can fail, in which case the constructor returns at once and `m_holder` is still empty. Or `::flock` can fail with an error other than `EWOULDBLOCK`, for instance `ENOLCK`. In that second case `m_busy` correctly becomes false, but the constructor carries on and sets `m_holder` to "another program". `busyText()` looks at neither `held()` nor `m_busy`; it always builds the "is working in" sentence.

Take a folder `/mnt/gone` that does not exist. At present `busyText()` gives " is working in /mnt/gone: try again when it has finished", with nothing before the first space. With the change it gives "/mnt/gone could not be locked: it does not exist or cannot be reached". For an existing, readable folder where `flock` fails with `ENOLCK`, the present text blames "another program"; the new one ends in "the system refused the lock". Both matter because the reset dialog and the transfer tool pass this text on, and waiting for a program that is not there helps nobody.

I keep the distinction inside `busyText()`, because `held()` and `m_busy` together already identify the case: neither is true. Storing the `errno` value would be more exact, but it needs a new member in the class, and the class declaration should stay as it is. So a small file-local function examines the folder when the text is asked for, using `QFileInfo`. This means the reason describes the folder at that moment and not at the moment of the attempt. If someone creates the folder in between, the text falls through to the general reason, which is vague but still does not accuse a program.

The order of the checks matters: existence first, then whether the path is a directory, then whether it is readable. `exists()` also returns false when a parent directory may not be searched, so the first reason says "does not exist or cannot be reached" instead of claiming absence. A link to a directory counts as a directory for both `QFileInfo` and the `open` call, so the two agree. In the constructor, returning right after the descriptor is closed when `m_busy` is false leaves `m_holder` empty, so `holder()` no longer reports "another program" for a system failure. That is a visible difference for anyone who reads `holder()` without asking `busy()` first.

A test should pin down the text for a missing folder and for a path that is a regular file, with `held()` and `busy()` both false and `holder()` empty. The unreadable case needs a process without root rights, because root passes the readability check. A second `FolderLock` on a folder already locked should still give the "is working in" sentence. The `flock` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -76,6 +77,7 @@
 
 FolderLock::FolderLock(const QString &folder, const QString &program) : m_folder(folder)
 {
+    // A folder that cannot be opened is neither held nor busy: busyText() says what stands in the way.
     m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0)
         return;
@@ -84,6 +86,9 @@
         m_busy = errno == EWOULDBLOCK;
         ::close(m_fd);
         m_fd = -1;
+        // Any other failure is the system's: no program holds the lock, so none is named.
+        if (!m_busy)
+            return;
         // The note names the holder while its process lives; an older note is of a run that ended.
         m_holder = QStringLiteral("another program");
         const int fd = ::open(note.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -122,8 +127,27 @@
     ::close(m_fd);
 }
 
+namespace {
+// Why a folder that no other process holds could not be locked, as far as the folder shows it now.
+QString lockObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it may not be read");
+    return QStringLiteral("the system refused the lock");
+}
+}  // namespace
+
 QString FolderLock::busyText() const
 {
+    // Neither held nor busy: there is no program to wait for, so the text names the obstacle.
+    if (!held() && !m_busy)
+        return QStringLiteral("%1 could not be locked: %2")
+            .arg(QDir::toNativeSeparators(m_folder), lockObstacle(m_folder));
     return QStringLiteral("%1 is working in %2: try again when it has finished")
         .arg(m_holder, QDir::toNativeSeparators(m_folder));
 }
